When something foreign stands where one of the application's own folders or files belongs, it is set aside and a line on standard error gives its old and new names. That line does not say what the item was: a link and where it leads, a file with other links, a pipe. Whoever reads it has to go and inspect the item by hand. Please have the standard error line also describe the item: its kind, a link's target, a file's size and links, its owner and its age. The console's own notices should keep their present wording.

When `setAside` has renamed an item, it builds one `notice`, prints it on standard error after `quillmere: ` and pushes the same text into `kept->notices`. The notice holds the shown path, one of two fixed phrases chosen by `ownFile`, and the new name. Nothing in it comes from the item itself. The code has the item at hand in `dirFd` under `aside`, and it never records what it found.

The fixed phrases show the gap well. For a file, the text says "another link to it, or no plain file", which names two quite different situations and leaves the reader to guess which one applies. For a folder, it says only that the thing was not a folder of the application's own. A link to a shared disk that a user made on purpose reads exactly like a stray file left by a bad restore, although the two call for different responses.

The facts that settle this are cheap to get. One `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the kind, the size, the link count, the inode, the owner and the modification time, and one `readlinkat` gives a link's target. I put these into a small group of helpers, with `describedItemAt` composing the phrase, so the rename loop does not have to know about them.

The moment of looking matters. I could describe the item at its old name before the rename, but another program may swap it between the look and the rename, and the line would then describe something that was not moved. Looking at `aside` after a successful rename describes the item that actually went there. A rename does not alter the modification time of the item, so the age is still right, and a relative link target still reads correctly because the new name is in the same folder.

Then there is the question of where the description goes. Putting it in `notices` too would be simple, but those lines are printed by the console front end with its next screen, and `takeSetAsideNotices` documents them as a short line each in the present wording. A link target can be long, and anything that compares those lines would get different text. Standard error is where someone diagnosing the container looks, so the description goes there, and the kept notice stays exactly as it is.

That means the two outputs are no longer the same string, so I move the telling into its own function, `tellSetAside`. It builds the notice with the same phrases as now, prints it with the description after it, and then takes `kept.mutex` to store the plain notice, in the same order as today. In `setAside`, one call replaces the block, and the loop is left with renaming and deciding.

Take a folder case. `tmp` is a symbolic link to `/srv/share`, owned by user 1000 and made on 2024-05-01 at 10:20:30 UTC, and the first numbered name is free. Today standard error gets "quillmere: tmp was not a folder of the application's own; set aside as tmp.set-aside-1, and nothing in it is used". With the new lines, the same text is followed by " (it was a symbolic link to /srv/share, owned by user 1000, last changed 2024-05-01 10:20:30 UTC)". The stored notice ends at "is used" both before and after.

Now take a file case. An entry of 2048 bytes has a second hard link, and its inode is 8123. The present line offers both explanations, another link or no plain file. The new one adds "it was a file of 2,048 bytes with 2 links to inode 8123", followed by the owner and the time. The inode number is worth including because a hard link has no target to print, and searching by inode is the way to find the other name. For a file with a single link, that part is left out.

Text that comes from outside needs care before it reaches a terminal. The target of a link is an arbitrary byte string and may contain newlines or escape characters, so it goes through `TextUtils::shownText`, just as the path and the new name already do. The other parts of the description are numbers, a formatted time and fixed words.

A long target would bury the rest of the line, so I bound it with `kShownTargetBytes`, which is 240. The buffer has room for one byte more than that: `readlinkat` cuts silently, and a result of 241 bytes is how I know that the target is longer than the bound. A target of exactly 240 bytes is shown whole. A longer one is cut with `TextUtils::utf8Prefix`, so that no character is split, and gets "..." at its end. The bound applies before escaping, so a target full of control characters can still print somewhat longer.

I considered also saying whether the link's target exists. That would mean following the link, and a `stat` through it could wait on a dead network mount, probably while `settingAside` is held and other handles are waiting. The target text alone answers the main question, so I never follow the link, and the look stays within the open folder.

Failures of the look must not turn into failures of setting aside, because the rename has already succeeded by then. If `fstatat` fails, `describedItemAt` answers an empty string and the line is printed as it is today, without empty parentheses. If only `readlinkat` fails, the item is still called a symbolic link, without a target. A modification time that cannot be formatted drops just the "last changed" part. No error is handed to the caller in any of these cases, and `setAside` still returns true.

The time is written in UTC and labelled so, which keeps the line independent of the machine's time zone. The owner is given as a numeric user id: looking up a name could consult a directory service, which is too much work for a warning line. The modification time is also the useful one here, since for a symbolic link it is normally the moment the link was made, whereas the rename may itself update the status change time.

A test should plant a link in place of a folder, open the folder, and check that standard error names the target while `takeSetAsideNotices` still returns the present sentence without the description. A second test should do the same for a file with two links opened in place, and expect the size and "2 links". Two smaller cases are a target containing a newline, which has to stay on one line, and targets of 240 and 241 bytes, where only the second one ends in "...".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -21,7 +22,8 @@
     std::mutex mutex;
     // By root and relative path: a test may change the root.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<OwnedFolder>> folders;
-    // What was set aside and not yet told (takeSetAsideNotices).
+    // What was set aside and not yet told (takeSetAsideNotices): the short
+    // lines, without what the item was (tellSetAside).
     std::vector<std::string> notices;
     // Held while a handle looks at what stands in a folder's place and sets
     // it aside: two handles that met the same link at once would otherwise
@@ -45,6 +47,9 @@
 // Random set-aside names tried after the numbered ones: one is enough unless
 // the file system answers "exists" for every name.
 constexpr int kRandomSetAsideNames = 8;
+// Bytes of a link's target told on standard error; a longer one is cut, so
+// that it does not bury the rest of the line.
+constexpr size_t kShownTargetBytes = 240;
 
 bool ownedFail(std::error_code* error, int err) {
     if (error) *error = std::error_code(err, std::generic_category());
@@ -71,9 +76,94 @@
     return n <= OwnedFolder::kSetAsideNames ? prefix + std::to_string(n) : prefix + TextUtils::newGUID();
 }
 
+// Where the link at `name` leads, as its text says (the link is not
+// followed), made safe to show; absent when it cannot be read.
+std::optional<std::string> shownTargetAt(int dirFd, const std::string& name) {
+    // One byte more than is shown: readlinkat cuts without saying so.
+    std::string target(kShownTargetBytes + 1, '\0');
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    if (target.size() <= kShownTargetBytes) return TextUtils::shownText(target);
+    return TextUtils::shownText(TextUtils::utf8Prefix(target, kShownTargetBytes)) + "...";
+}
+
+// "2024-05-01 10:20:30 UTC"; empty for a time that cannot be written so.
+std::string shownTime(time_t seconds) {
+    struct tm fields {};
+    if (!::gmtime_r(&seconds, &fields)) return {};
+    char text[40];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text, length);
+}
+
+// The kind of the item `st` tells of, with what sets it apart: a link's
+// target, a file's size and, when it has other links, the inode to find
+// them by.
+std::string shownKindAt(int dirFd, const std::string& name, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            const auto target = shownTargetAt(dirFd, name);
+            return target ? "a symbolic link to " + *target : "a symbolic link";
+        }
+        case S_IFREG: {
+            std::string kind = "a file of " + TextUtils::groupedThousands(static_cast<int64_t>(st.st_size)) +
+                               (st.st_size == 1 ? " byte" : " bytes");
+            if (st.st_nlink > 1)
+                kind += " with " + std::to_string(st.st_nlink) + " links to inode " + std::to_string(st.st_ino);
+            return kind;
+        }
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an item of an unknown kind";
+    }
+}
+
+// The item at `name` in words: its kind, its owner and when it was last
+// changed (for a link, when it was made). Empty when it cannot be looked at.
+std::string describedItemAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    std::string text = shownKindAt(dirFd, name, st) + ", owned by user " + std::to_string(st.st_uid);
+    const std::string changed = shownTime(st.st_mtime);
+    if (!changed.empty()) text += ", last changed " + changed;
+    return text;
+}
+
 bool isFolderAt(int dirFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells that what stood at `shownPath` is now at `aside`: a short line kept
+// for the console's next screen, and on standard error the same line with
+// what the item was. It is looked at under its new name, so the item told of
+// is the one that was moved; when it cannot be looked at, the short line
+// stands alone.
+void tellSetAside(OwnedFolder::Kept& kept, int dirFd, const std::string& aside, const std::string& shownPath,
+                  bool ownFile) {
+    const std::string shownAside = TextUtils::shownText(aside);
+    std::string notice = TextUtils::shownText(shownPath);
+    if (ownFile) {
+        notice += " was not a file of the application's own alone (another link to it, or no plain file); "
+                  "set aside as " + shownAside + ", and it is not written";
+    } else {
+        notice += " was not a folder of the application's own; set aside as " + shownAside +
+                  ", and nothing in it is used";
+    }
+    const std::string item = describedItemAt(dirFd, aside);
+    const std::string detail = item.empty() ? "" : " (it was " + item + ")";
+    std::fprintf(stderr, "quillmere: %s%s\n", notice.c_str(), detail.c_str());
+    std::lock_guard lock(kept.mutex);
+    kept.notices.push_back(std::move(notice));
 }
 
 // Renames what stands at `name` (a link, a file, anything but a folder) to
@@ -81,8 +171,8 @@
 // found there is left in place: another handle set the link aside and made
 // the folder since this one met the link. With `ownFile` the name is that of
 // a file written in place, and whatever stands there goes (a file with other
-// links, a pipe, a folder). Said on standard error and kept for the
-// console's next screen.
+// links, a pipe, a folder). Said on standard error, with what the item was,
+// and kept for the console's next screen (tellSetAside).
 bool setAside(int dirFd, const std::string& name, const std::string& shownPath, std::error_code* error,
               bool ownFile = false) {
     auto kept = InstanceOwner::shared<OwnedFolder::Kept>();
@@ -96,15 +186,7 @@
             // rename: it goes back to its name, which nothing has taken
             // unless that program made one again.
             if (!ownFile && isFolderAt(dirFd, aside) && FileManager::moveItemAt(dirFd, aside, dirFd, name)) return true;
-            const std::string notice =
-                TextUtils::shownText(shownPath) +
-                (ownFile ? " was not a file of the application's own alone (another link to it, or no plain file); "
-                           "set aside as " + TextUtils::shownText(aside) + ", and it is not written"
-                         : " was not a folder of the application's own; set aside as " + TextUtils::shownText(aside) +
-                               ", and nothing in it is used");
-            std::fprintf(stderr, "quillmere: %s\n", notice.c_str());
-            std::lock_guard lock(kept->mutex);
-            kept->notices.push_back(notice);
+            tellSetAside(*kept, dirFd, aside, shownPath, ownFile);
             return true;
         }
         if (moved.value() == ENOENT) return true;  // gone meanwhile: made afresh
